The fit tests check the result of k_checkvcoord once per case and then throw the window away. Nothing pins down that a fitted window counts as settled. Checking the same tile again should report no change and leave sizes and origins alone, so that callers get no false signal to redo work.

Both places follow the same pattern. The window's state is compared with the row's expected values after the fit, and then drop_window(0) frees the slot for the next row. The state that the fit produced is therefore never given back to k_checkvcoord. A fit that needed two passes to settle, or that reported 1 for a window already within its limits, could still satisfy these expectations. The result tells a caller whether something was adjusted, so a false 1 probably costs needless work such as a redraw.

I put the second call in the shared row loop and in the closed-tile loop, instead of writing a new test with its own table. The existing rows already cover many shapes, and their want values are exactly the state that must survive. Every row gains the check without new data, and later rows in these tables get it too. The second call uses the same starting tile, because another tile could have an origin or a size that the first call rightly left alone.

Take a framed row with a single tile of height 10 over vs_rows 6, started at tile 0. The first call shortens the tile to 6 and returns 1, and today the row ends there. With the new expectations a second call must return 0, with height still 6 and row_off still 0. For a closed tile whose origin is pulled back to column 61 and row 6, the second call must return 0 and leave the origin at (61, 6). A row that already expects 0 the first time simply expects 0 twice.

The delicate cases are tiny virtual screens, where the computed limit falls below 1 and is raised to 1. A tile already at one row must then count as fitting, not as corrected again. In the row loop I compare width, height, row_off and the origin again, because a result of 0 alone would not show a silent change. A separate trace, "second check", tells a failure there apart from one in the first comparison. The closed-tile loop repeats only the result, the width and the origin, which are the values that the first call may adjust there.

@@ -171,6 +171,19 @@
             // out as it went in.
             EXPECT_EQ(row.tiles[i].vs_rows, t->vs_rows);
             EXPECT_EQ(row.tiles[i].vs_cols, t->vs_cols);
+        }
+        // One pass must settle the window: the same check on its own outcome finds nothing to do.
+        SCOPED_TRACE("second check");
+        EXPECT_EQ(0, k_checkvcoord(0, row.start));
+        EXPECT_EQ(row.want_width, w->width);
+        EXPECT_EQ(row.want_height, w->height);
+        for (size_t i = 0; i < row.want.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const tile_rec *t = w->tiles[i];
+            EXPECT_EQ(row.want[i].height, t->height);
+            EXPECT_EQ(row.want[i].row_off, t->row_off);
+            EXPECT_EQ(row.want[i].view_col, t->view_col);
+            EXPECT_EQ(row.want[i].view_row, t->view_row);
         }
         ts::test::drop_window(0);
     }
@@ -315,6 +328,12 @@
         // Slot 0 must still be both ends of the chain: the check must not link the closed tile in.
         EXPECT_EQ(0, w->first_tile);
         EXPECT_EQ(0, w->last_tile);
+        // The width and the origin are settled now, so a second check reports no change.
+        SCOPED_TRACE("second check");
+        EXPECT_EQ(0, k_checkvcoord(0, 1));
+        EXPECT_EQ(row.want_width, w->width);
+        EXPECT_EQ(row.want_view_col, t->view_col);
+        EXPECT_EQ(row.want_view_row, t->view_row);
         ts::test::drop_window(0);
     }
 }
